When the console loses the broker for a while, signs withdrawn in the meantime stay in its table after it reconnects. They are still listed and still take orders that no agent may be there to receive. A picture withdrawn during the gap stays as well. After a reconnect, whatever the broker no longer reports should go, with the usual change signals. A broker restart must not empty the table before the other agents have had time to reconnect and publish again. Also, when a sign is taken off, listeners should be told that its picture is gone.

The table in FleetView is driven purely by messages. A JSON object on a sign's state topic puts the sign in states_, and an empty or non-object payload on the same topic takes it out. That works as long as the session is up at the moment the withdrawal is published, because the broker then forwards the empty message like any other.

It stops working across a gap. An empty retained message clears the retained value on the broker, and the broker does not store the clearing itself. A client that subscribes later receives the topics that still have a value and hears nothing at all about the others. The connected handler only subscribes again, so a sign withdrawn while the console was away produces no message, and nothing in Start or OnMessage removes it.

The consequence is more than a stale line on a page. By the file's own description, a stored state is what Has and Order check. The console builds its list of signs from the agent's SignNames() plus the fleet's Names(), so the departed sign keeps appearing there, and an order for it is accepted and published to a topic that may have no subscriber. Only a restart of the console, or a later withdrawal of the same sign, clears it.

Here is a concrete case with the prefix "signs". The table holds kitchen with a state and a picture, and hall with a state. The session drops, kitchen's retained topics are cleared, and the session comes back. The broker sends "signs/hall/state" and nothing for kitchen. Under the present lines Names() still gives hall and kitchen, and no signal is emitted for kitchen.

There is a smaller fault of the same family in the live path. When a state is withdrawn, OnMessage calls pictures_.remove(sign) and ignores the result, then emits stateChanged with an empty state. If kitchen had a picture with serial 3, its picture disappears from the table but pictureChanged is never emitted, so a listener that follows only that signal still believes in serial 3. I want removal after a gap to go through this branch, so the branch has to be right first.

The simplest cure would be to clear both tables on every connected signal and let the retained messages fill them again. I reject that because every short network hiccup would make all remote signs vanish and return, and orders given in between would be refused as being for an unknown sign. Clearing on connectionLost is worse still, since the list would stay empty for the whole outage.

Instead I remember which topics the table has something from at the moment of connecting, and strike each one off when the broker sends it again. Whatever is left after a wait is what the broker no longer reports. The bookkeeping is a small set of topic strings in a local class, SilentTopics. A shared pointer captured by the handlers in Start holds it, so the class declaration in the header stays as it is.

Keeping whole topics rather than sign names makes states and pictures independent of each other. A sign whose state comes back but whose picture was withdrawn loses only the picture. It also makes the removal itself trivial: for each leftover topic I call OnMessage with an empty payload, which is exactly the message the session missed. The sign then leaves by the same code and with the same signals as in a live withdrawal. For a picture topic this relies on OnPicture treating an empty payload as no picture, which still has to be confirmed there.

The length of the wait matters. The retained messages themselves arrive right after subscribing, so a second or two would do if the broker had always kept them. A broker that restarts without persistence has lost them, however, and the other agents publish again only once they are back. MqttSession pauses up to 30 s between attempts, so I take 45 s, which leaves some room beyond the longest pause. A sign that really is gone lingers that much longer, and I prefer that to dropping signs that are about to report.

The wait has to belong to one unbroken connection. The single-shot timer is started in the connected handler, which also restarts it if it is already running, and connectionLost stops it. The set is rebuilt from the current tables on each connection, so a session that drops after ten seconds removes nothing, and the next one begins with a full list. On the very first connection both tables are empty, the set is empty, and the timeout does nothing.

With the new lines the example runs as follows. On reconnecting, the set holds "signs/hall/state", "signs/kitchen/picture" and "signs/kitchen/state". The retained hall message strikes off the first. After 45 s the other two are taken in sorted order, so kitchen's picture is dropped first, and then its state, with stateChanged("kitchen") carrying an empty payload. Names() gives hall alone.

A few orderings deserve a check. If a sign is withdrawn live during the wait, its state topic is struck off but its picture topic may remain, and the later empty picture should find nothing to remove. If a sign reports again after being dropped, its state is simply stored anew. Striking off happens for any message on a topic, retained or live, because either one proves that the topic is in use. Whether every agent republishes its picture after reconnecting, and not just its state, should be verified. If one does not, its picture is missing after a broker restart until it next publishes one.

The set has to contain exactly the strings the broker sends, so the topics must be built in the same way as they are subscribed to and taken apart. I therefore put the two leaf names in constants and the joining in one function, SignTopic, and use them for the subscriptions as well as in OnMessage. The filters remain the prefix followed by "/+/state" and "/+/picture". In the live path, the picture signal with serial 0 goes out before the empty state, so the last thing a listener hears is that the sign is gone.

A test should pin the live case first: a sign with a state and a picture gets an empty state, and both pictureChanged with 0 and stateChanged with an empty payload follow. With a real broker it should then withdraw one of two signs while the session is down, and check that both are known right after the reconnect and only the surviving one after the wait. A further case should break the connection again before the 45 s are up and check that nothing is removed by the first wait.

@@ -3,12 +3,18 @@
  * opens an MQTT session of the console's own and subscribes to every sign's state and picture
  * topics. OnMessage splits each topic into a sign and a leaf, skips the agent's own signs and the
  * "group" and "agent" levels, and stores states or hands pictures to OnPicture. A sign is known
- * only while it has a stored state, which is what Has and Order check. Order checks each verb's
- * payload before publishing, so a refusal comes back at once instead of through the other agent.
+ * only while it has a stored state, which is what Has and Order check. A sign or picture withdrawn
+ * while the session was down is announced by no message, so after each connect the topics the
+ * broker stays silent about are dropped once the other agents have had time to report again. Order
+ * checks each verb's payload before publishing, so a refusal comes back at once instead of through
+ * the other agent.
  */
 #include "fleet_view.h"
 
 #include <QJsonDocument>
+#include <QSet>
+#include <QTimer>
+#include <utility>
 
 #include "agent/live_fields.h"
 #include "agent/schedule.h"
@@ -17,6 +23,50 @@
 namespace ledsign::console {
 
 using agent::Verb;
+
+namespace {
+
+// The last levels of the two topics watched under each sign.
+const QString kStateLeaf = QStringLiteral("state");
+const QString kPictureLeaf = QStringLiteral("picture");
+
+// How long after connecting a topic may stay silent before what it said is dropped. The broker
+// sends what it retains at once, but a restarted one may have lost it, and the other agents
+// then publish again only when they reconnect, after pauses of up to 30 s.
+constexpr int kReportWaitMs = 45 * 1000;
+
+// "signs", "kitchen" and "state" make "signs/kitchen/state", which OnMessage takes apart again.
+QString SignTopic(const QString& prefix, const QString& sign, const QString& leaf) {
+    return prefix + u'/' + sign + u'/' + leaf;
+}
+
+// The topics the table holds something from and the broker has not sent since the session last
+// connected.
+class SilentTopics {
+  public:
+    // Starts over with the signs that have a state and those that have a picture.
+    void Reset(const QString& prefix, const QStringList& states, const QStringList& pictures) {
+        topics_.clear();
+        for (const QString& sign : states)
+            topics_.insert(SignTopic(prefix, sign, kStateLeaf));
+        for (const QString& sign : pictures)
+            topics_.insert(SignTopic(prefix, sign, kPictureLeaf));
+    }
+
+    void Heard(const QString& topic) { topics_.remove(topic); }
+
+    // The topics still silent, sorted; none are left here afterwards.
+    QStringList Take() {
+        QStringList topics = std::exchange(topics_, {}).values();
+        topics.sort();
+        return topics;
+    }
+
+  private:
+    QSet<QString> topics_;
+};
+
+}  // namespace
 
 FleetView::FleetView(const agent::AgentConfig& config, QStringList ownSigns)
     : config_(config), own_(std::move(ownSigns)) {}
@@ -32,15 +82,33 @@
     // No will: this session speaks for no sign, and its going away tells nobody anything.
     session_ = std::make_unique<agent::MqttSession>(
         config_.broker, config_.agentId + QStringLiteral("-console"), QString(), QByteArray());
+    const auto silent = std::make_shared<SilentTopics>();
+    auto* reportWait = new QTimer(this);
+    reportWait->setSingleShot(true);
+    reportWait->setInterval(kReportWaitMs);
+    connect(reportWait, &QTimer::timeout, this, [this, silent] {
+        // Each is handled as the empty message the session missed while it was down.
+        const QStringList topics = silent->Take();
+        for (const QString& topic : topics)
+            OnMessage(topic, {});
+    });
+    // Silence means nothing while the session is down; the next connect starts a new wait.
+    connect(session_.get(), &agent::MqttSession::connectionLost, reportWait, &QTimer::stop);
     // Subscribes each time the session reports connected, not once after Start.
-    connect(session_.get(), &agent::MqttSession::connected, this, [this] {
+    connect(session_.get(), &agent::MqttSession::connected, this, [this, silent, reportWait] {
+        // Before subscribing, so that every message the subscriptions bring is counted.
+        silent->Reset(config_.prefix, states_.keys(), pictures_.keys());
         // "+" matches a single level, so "prefix/kitchen/state" matches but a deeper topic does
         // not.
-        session_->Subscribe(config_.prefix + QStringLiteral("/+/state"));
-        session_->Subscribe(config_.prefix + QStringLiteral("/+/picture"));
+        const QString anySign = QStringLiteral("+");
+        session_->Subscribe(SignTopic(config_.prefix, anySign, kStateLeaf));
+        session_->Subscribe(SignTopic(config_.prefix, anySign, kPictureLeaf));
+        reportWait->start();
     });
     connect(session_.get(), &agent::MqttSession::messageReceived, this,
-            [this](const QString& topic, const QByteArray& payload, bool) {
+            [this, silent](const QString& topic, const QByteArray& payload, bool) {
+                // Retained or live, either shows that the topic is still in use.
+                silent->Heard(topic);
                 OnMessage(topic, payload);
             });
     return session_->Start(why);
@@ -66,16 +134,18 @@
     if (!agent::IsTopicLevel(sign) || sign == QStringLiteral("group") ||
         sign == QStringLiteral("agent") || own_.contains(sign))
         return;
-    if (leaf == QStringLiteral("picture")) {
+    if (leaf == kPictureLeaf) {
         OnPicture(sign, payload);
         return;
     }
-    if (leaf != QStringLiteral("state"))
+    if (leaf != kStateLeaf)
         return;
     // A payload that is not a JSON object is treated like an empty one.
     if (payload.isEmpty() || !QJsonDocument::fromJson(payload).isObject()) {
-        // An empty retained message takes a sign off the broker, and its picture with it.
-        pictures_.remove(sign);
+        // An empty retained message takes a sign off the broker, and its picture with it. The
+        // picture's end is told first, so the last word on the sign is that it is gone.
+        if (pictures_.remove(sign))
+            emit pictureChanged(sign, 0);
         // Emits only for a sign that was known, and then with an empty state to say it is gone.
         if (states_.remove(sign))
             emit stateChanged(sign, {});
